The ordering tests do not notice when the two colours are mixed up. The counter move and history score cases are all played with White to move, the history save is exercised for Black alone, and the counter move save for White alone. Scoring that always read White's entries, or a save that ignored its colour argument, would therefore still pass. Please have these tests cover counter move and history scores with Black to move, and saves by either side, including that the other side's entries do not count. The existing checks should stay.

The counter move and history tables are indexed by colour first, so using the wrong colour is the natural mistake in this code. The tests only half guard against it. The counter and history score cases here start from StartFEN and look up g1f3, which means White is to move. There is a case named "counter of the other colour", which plants knightF3 under Black and expects a plain 2, but it too is scored from White's side.

That leaves a concrete hole. Suppose scoring always looked in the White half of the tables. The "history" case plants 10 under White for the knight on F3 and expects 12, and it would get 12. The "counter of the other colour" case would still get 2, because nothing is planted under White. Both results are right for White to move, so neither case can show that the side to move is consulted at all. In the program, scoreMoves takes the colour from the board's WhiteToMove, so a position with Black to move is what exercises this.

The same gap exists in the save tests, in a mirrored form. HistoryCounters sets and saves only Black's counter, then checks that White's reads 0. If saveHistoryMove always wrote to Black, the case with start 10 and depth 3 would still read 19 for Black and 0 for White. CounterMoves has the opposite bias: its last save is for White, and nothing there saves for Black, so a save that always wrote White's entry would go unnoticed.

For the scores I add a start position with Black to move and knightF6, the Black counterpart of knightF3. The new cases look up g8f6. With nothing planted it scores 2; with Black's counter entry planted it scores 242; with Black's history at 10 it scores 12. If White's counter or White's history is planted for the same piece and square instead, the score has to stay 2. Under scoring fixed to White, the Black counter case would give 2 instead of 242, and the White counter case would give 242 instead of 2, so the mistake shows up from both directions. I also add the missing history twin of "counter of the other colour", with White to move and Black's counter at 10.

I keep these as rows of the existing table rather than writing a separate test, because a row already carries a FEN, a move text, a setup and a score, and the Black cases need nothing more. I leave killers out of the Black rows, since they are kept per ply and not per colour, so they would say nothing about this problem. Captures stay out as well, because their scores come from the exchange evaluation and not from these tables.

For HistoryCounters the simplest sound approach is to run every start and depth pair for both colours. The tables are cleared for each colour, so the check that the other side reads 0 cannot be disturbed by the previous pass. With a save fixed to Black, the White pass of start 10 and depth 3 would read 10 instead of 19. The Black pass keeps exactly the checks that exist today, and the failure message now names the colour, because the start and depth alone would no longer identify the pass.

For CounterMoves I do not need a loop. At the end of the test White's entry for a rook reaching A5 holds the move called other, and rook no longer matches it. If Black then saves rook, three things have to hold: Black matches rook, White still does not match rook, and White still matches other. Using the same piece and square for both sides matters, since colour is then the only part of the key that separates the two entries. A save that always wrote White's entry would fail all three checks.

The expected numbers follow from the bands already used for White: 2 for a plain quiet move, 242 for a counter move, and history plus 2. The one assumption is that the generated g8f6 is a quiet knight move with no capture or promotion, which the start position guarantees. No expectation that exists today is loosened, and the engine code itself needs no change.

@@ -20,6 +20,10 @@
 // The setups below plant this move in the tables, so apart from its score it has to equal the
 // generated g1f3.
 const Move knightF3 = NewMove(Knight, G1, F3, None, None, QuietMoves);
+
+// The same for Black: the generated g8f6 of the start position with Black to move.
+const Move knightF6 = NewMove(Knight, G8, F6, None, None, QuietMoves);
+const char* const blackStartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 // The score that scoreMoves gives the move with the given text.
 int scoreOf(Board& b, const std::string& text, Move hashMove) {
@@ -94,6 +98,18 @@
         {"counter of the other colour", StartFEN, "g1f3", "",
          [](Board&) { counterMoves[Black][Knight][F3] = knightF3; }, 2},
         {"history", StartFEN, "g1f3", "", [](Board&) { historyMoves[White][Knight][F3] = 10; }, 12},
+        {"history of the other colour", StartFEN, "g1f3", "",
+         [](Board&) { historyMoves[Black][Knight][F3] = 10; }, 2},
+        // With Black to move it is Black's entries that count, and White's that do not.
+        {"plain quiet move, Black to move", blackStartFEN, "g8f6", "", nothing, 2},
+        {"Black's counter, Black to move", blackStartFEN, "g8f6", "",
+         [](Board&) { counterMoves[Black][Knight][F6] = knightF6; }, 242},
+        {"White's counter, Black to move", blackStartFEN, "g8f6", "",
+         [](Board&) { counterMoves[White][Knight][F6] = knightF6; }, 2},
+        {"Black's history, Black to move", blackStartFEN, "g8f6", "",
+         [](Board&) { historyMoves[Black][Knight][F6] = 10; }, 12},
+        {"White's history, Black to move", blackStartFEN, "g8f6", "",
+         [](Board&) { historyMoves[White][Knight][F6] = 10; }, 2},
         {"history 242 reaches the killer band", StartFEN, "g1f3", "",
          [](Board&) { historyMoves[White][Knight][F3] = 242; }, 244},
         {"history 254 wraps to 0", StartFEN, "g1f3", "", [](Board&) { historyMoves[White][Knight][F3] = 254; }, 0},
@@ -199,12 +215,17 @@
         {0, 15, 225}, {225, 15, 225}, {199, 8, 7}, {200, 20, 200}, {0, 16, 0}, {10, 3, 19}, {150, 7, 199}, {0, 1, 1},
     };
     for (const auto& c : cases) {
-        clearSearchTables();
-        historyMoves[Black][Rook][D4] = static_cast<uint8_t>(c.start);
         const Move rook = NewMove(Rook, D8, D4, None, None, QuietMoves);
-        saveHistoryMove(Black, rook, static_cast<uint8_t>(c.depth));
-        EXPECT_EQ(getHistoryMove(Black, rook), c.result) << c.start << " + " << c.depth << "^2";
-        EXPECT_EQ(getHistoryMove(White, rook), 0);
+        // Both colours save in turn, so that a save which ignores its colour cannot pass.
+        for (const Color color : {White, Black}) {
+            const Color opponent = color ^ 1;
+            clearSearchTables();
+            historyMoves[color][Rook][D4] = static_cast<uint8_t>(c.start);
+            saveHistoryMove(color, rook, static_cast<uint8_t>(c.depth));
+            EXPECT_EQ(getHistoryMove(color, rook), c.result)
+                << c.start << " + " << c.depth << "^2, colour " << int(color);
+            EXPECT_EQ(getHistoryMove(opponent, rook), 0) << "saved by colour " << int(color);
+        }
     }
 }
 
@@ -258,4 +279,9 @@
     saveCounterMove(White, other);
     EXPECT_FALSE(isCounterMove(White, rook));
     EXPECT_TRUE(isCounterMove(White, other));
-}
+    // Black's entry for the same piece and square is its own: saving it leaves White's alone.
+    saveCounterMove(Black, rook);
+    EXPECT_TRUE(isCounterMove(Black, rook));
+    EXPECT_FALSE(isCounterMove(White, rook));
+    EXPECT_TRUE(isCounterMove(White, other));
+}
